Every generated year of rain starts too dry. The first hours of January get nothing from storms that began before midnight, while rain that runs past the end of December is lost. The start of a year should be as wet as the rest of the winter, with all other intervals unchanged for a given seed, so that existing weather stays comparable.

The storm loop starts at `day = 0.0` with `depths` all zero and stops once `day` reaches `RAIN_DAYS`. By the model, cells begin some time behind the origin of their storm and then last for a while, so on a real first of January part of the rain comes from storms of the days before. No such storm is ever drawn, which leaves the first hours too dry. At the other end, `addPulse` clips each pulse to `depths.size()`, so whatever the last storms of December bring after midnight disappears.

The two gaps mirror each other, and I close them together by treating the year as a ring: the part of a pulse past the end falls at the beginning. The obvious alternative is to start the loop some days before zero. That would consume extra numbers from `random` ahead of the first storm and so give every seed a completely different year. The ring draws nothing new. A pulse that ends within the year takes exactly the same steps as before, and a crossing pulse adds the same amounts up to the boundary. The price is that the start of January depends on the end of the same December, which seems acceptable for synthetic weather.

A year has 365 times 144, that is 52560 intervals. Take a pulse from 52558.5 to 52562.25 at rate 100. Today interval 52558 gets 50, interval 52559 gets 100 and the rest is dropped. With the ring, intervals 0 and 1 also get 100 each and interval 2 gets 25. A pulse from 52561.5 to 52562 adds nothing today and will add 50 to interval 1. A pulse that ends exactly at 52560 still adds nothing to interval 0, because the loop condition `at < end` is strict.

The index has to be reduced modulo the size on every step, since a pulse can also begin past the end. `at` itself keeps counting upwards, so the comparison with `end` stays simple. The benchmark towns take a whole year or a week picked from it, so a pick that depends on the first hours of January may shift for some seeds. A test should compare the mean rate of the first hours with that of the last hours over many seeds, because a single year may well be dry at either end.

@@ -40,12 +40,13 @@
     return count;
 }
 
-/// Adds a pulse from `begin` to `end` (both in intervals) to the depths, in hundredths of mm/h times intervals.
+/// Adds a pulse from `begin` to `end` (both in intervals) to the depths, in hundredths of mm/h times intervals. The
+/// depths are a ring: what lies past the end of the year falls at its beginning.
 void addPulse(std::vector<double>& depths, double begin, double end, double rate) {
-    const double last = std::min(end, static_cast<double>(depths.size()));
-    for (double at = begin; at < last;) {
-        const double next = std::min(std::floor(at) + 1.0, last);
-        depths[static_cast<size_t>(at)] += rate * (next - at);
+    const size_t count = depths.size();
+    for (double at = begin; at < end;) {
+        const double next = std::min(std::floor(at) + 1.0, end);
+        depths[static_cast<size_t>(at) % count] += rate * (next - at);
         at = next;
     }
 }
@@ -57,6 +58,9 @@
     TownRandom random = townRandom_make(seed, STORMS, 0);
     TownRandom shares = townRandom_make(seed, SHARES, static_cast<uint64_t>(gage));
     std::vector<double> depths(static_cast<size_t>(RAIN_DAYS) * RAIN_INTERVALS_PER_DAY, 0.0);
+    // Storms from before the first of January would still rain into the year, but none are drawn. The rain that the last
+    // storms of December bring after the end of the year takes their place, see addPulse. Both ends are winter, and the
+    // random numbers of a seed stay the same.
     for (double day = 0.0;;) {
         day += townRandom_getExponential(random) / findSeason(day).storms;
         if (day >= RAIN_DAYS) {
